The workbench test for the number keys presses the keys of three weapons, so a key that picks the wrong weapon for any of the other five goes unnoticed. It also shows that a key is refused during a reload, but not that the same key works again afterwards. Cover the keys of all eight weapons and the return of the choice after a reload, keeping the present checks.

The loop in this test runs over 7, 3 and 0, which means Digit8, Digit4 and Digit1. For each key it checks `choose`, `currentWeapon()` and that exactly one weapon is active. Digit5 is pressed once later, but only while a reload is pending, where the expected result is that `choose` stays 0. Digit2, Digit3, Digit6 and Digit7 are not pressed in this test, and Digit5 is never expected to choose its weapon. If Digit6 selected weapon 4 instead of 5, the present loop would still pass, whereas a loop that includes index 5 fails on `choose` with 4 against 5.

The reload part has a similar gap. It checks `choose` alone, so a change that left `choose` at 0 but swapped the model would pass. It also cannot distinguish a key that is held back during the reload from a key that never does anything. The missing counterpart is to press Digit5 again once `isCanReload()` is true and the trigger is back at 0, and to expect weapon 4 in hand.

I put the repeated checks into one local lambda, `expectInHand`, because the same state matters at five points: after each key in the loop, during the reload, before the second Digit5, after it, and after the final Digit1. The lambda keeps the three existing checks and adds one, that the current weapon is itself active. The count alone accepts any single visible model, even one that is not the current weapon. I considered a separate test for the reload case, but it would load the scene again and repeat the reload that this test already goes through.

The order of the indices needs some care. Zero has to stay last, since the rest of the test needs the pistol. I keep 7 and 3 at the front, so that jump is still exercised, and mix the others so that the choice moves both up and down the list. Since the lambda indexes `weaponList`, I assert its size of 8 first. Each pass of the loop gets a trace with its index, so a failure names the key. The Digit5 check at the end also needs a starting point: if the refused press were merely delayed, weapon 4 could already be in hand. I therefore check for weapon 0 just before pressing the key again. This should hold today, because the pull before it spends exactly one round, as a pistol does, while weapon 4 is a submachine gun.

The new presses come after the trigger check, so the magazine count and the single shot are measured under the same conditions as before. With the program as it stands, Digit5 should give 0 during the reload and 4 after it, and Digit1 should then give 0 again. I infer that weapon changes probably wait only for the reload, which is what the existing failure message says. No game code has to change.

@@ -108,22 +108,31 @@
   tenring::test::GameHarness& h = bench.h;
   GameMode* game = bench.game;
   ASSERT_NE(game, nullptr);
-  // Adding i to Digit1 relies on the digit keys having consecutive values: 7 gives Digit8. Zero
-  // comes last because the rest of the test needs weapon 0, a pistol, in hand.
-  for (int i : {7, 3, 0}) {
-    h.TapKey(static_cast<tr::Key>(static_cast<int>(tr::Key::Digit1) + i));
-    h.Step();
-    EXPECT_EQ(GameBase::Shared()->choose, i);
-    EXPECT_EQ(game->currentWeapon(), game->weaponList[i].Get());
+  ASSERT_EQ(game->weaponList.size(), 8u);
+  // The weapon with this index is the chosen one, the one in use and the only one active.
+  const auto expectInHand = [&](int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameBase::Shared()->choose, index);
+    EXPECT_EQ(game->currentWeapon(), game->weaponList[index].Get());
+    EXPECT_TRUE(game->weaponList[index]->object().activeSelf());
     int active = 0;
     for (auto& w : game->weaponList) active += w->object().activeSelf();
     EXPECT_EQ(active, 1);
+  };
+  // Adding i to Digit1 relies on the digit keys having consecutive values: 7 gives Digit8. The
+  // order moves both up and down the list. Zero comes last because the rest of the test needs
+  // weapon 0, a pistol, in hand.
+  for (int i : {7, 3, 5, 1, 6, 2, 4, 0}) {
+    SCOPED_TRACE(i);
+    h.TapKey(static_cast<tr::Key>(static_cast<int>(tr::Key::Digit1) + i));
+    h.Step();
+    expectInHand(i, "chosen by its number key");
   }
   game->ammoFake.SetValue(1);
   game->Reload();
   h.TapKey(tr::Key::Digit5);
   h.Step();
-  EXPECT_EQ(GameBase::Shared()->choose, 0) << "no weapon change while a reload waits for its events";
+  expectInHand(0, "no weapon change while a reload waits for its events");
   h.StepSeconds(2.5);
   ASSERT_TRUE(game->isCanReload().Value());
   // Read only once the reload is known to be over; earlier it could still be the single round set
@@ -135,6 +144,15 @@
   h.KeyUp(tr::Key::Space);
   h.Step(3);
   EXPECT_EQ(game->triggerPush().Value(), 0.f);
+
+  // The press refused during the reload was dropped, not delayed; the same key works now.
+  expectInHand(0, "before the refused key is pressed again");
+  h.TapKey(tr::Key::Digit5);
+  h.Step();
+  expectInHand(4, "the refused key after the reload");
+  h.TapKey(tr::Key::Digit1);
+  h.Step();
+  expectInHand(0, "back to the pistol");
 }
 
 TEST(Workbench, WeaponsSwapControllersReturnToTheHolderAndFindTheirScopeCamera) {
